The document tests cancel a save and an open through the long-work port, but they stop there. Nothing checks that the same save or open works when the user tries it again after a cancel. The port in the tests can be told to cancel, but not to cancel one run and let the following one through. The cancelled save onto an existing file is also not checked for keeping the document on its device. Please cover a cancelled save to a new file, a cancelled open, the retry of both, and the device kept after a cancelled save, so that a cancel cannot quietly break the document.

LongWorkPortForTest has one switch for cancelling, cancelFirst. While it is true, run calls progress.Cancel() before it starts the worker thread, and it does so for each run. That suits a test in which every remaining piece of work is to be cancelled, but it does not model a user who presses Cancel once and then tries again. No test in the port's present use goes on to a successful run after a cancelled one.

The second weakness is in the cancelled save onto copy.wav. The present lines check the return value, that the file still holds the bytes in other, and that the document is still modified. They do not look at m_wDeviceID there. A document that closed its device on a cancel and opened another one would pass those lines, although the sound would have moved to a new id for a save that never happened.

I give the port a second switch, cancelOnce, which run clears after it has looked at it. A test could also set cancelFirst to true and back to false around each call, but then the test decides when the cancel ends. With a switch that the first run uses up, a document that quietly ran its work a second time inside the same call would get through, return true and fail the expectation. I leave cancelFirst alone, because the existing test relies on it staying set for several runs.

Two saves in a row show the difference. With cancelFirst set to true, the first run cancels its progress and the second run does the same, so both saves return false. With cancelOnce set to true, the first run cancels and resets the switch to false. The second run finds both switches false, leaves progress alone, and the save goes through. When neither switch is set, run behaves as it does today, because the condition is false and assigning false to cancelOnce changes nothing.

In the existing test I remember the document's device id just before the cancelled save and compare it afterwards, together with isOpen on that id. This should hold, since the device's interface describes a save that may be cancelled before the file takes the target's place, and the document probably moves to a new device only after a successful save. The second check matters as well: an unchanged number in m_wDeviceID would be worthless if the device behind it had been closed.

The new test uses a target that does not exist yet, which is a different case from copy.wav. There the risk is damage to old bytes, while here it is a partial or empty file left under the chosen name. So the test expects retry.wav to be absent after the cancel, the id to be the same, the modified flag to be still set, and a play on the old device to start. I stop that play before going on, so that the retry starts from an idle device and the notify sink is no longer in use. The retry must then write the same bytes as goodFile and clear the modified flag.

For the open, the second document must have device id 0 after the cancel, and the same call must then succeed with a length of 50 ms. The first document has been saved to retry.wav by then, so goodFile should no longer be an open element and the device should not refuse it as already open. Two devices are open at the end, one for each document, which also shows that the cancelled open leaves no extra device behind.

Finally, the test pins the sequence of names as Open, Save, Save, Open, Open. That shows that each attempt reaches the port exactly once, whether it is cancelled or not, and that the retries also run as long work instead of falling back to the calling thread. No message box is expected in the whole sequence, since a cancel is the user's own choice and not a failure.

@@ -281,13 +281,16 @@
     // When set, the progress is cancelled before the work starts, so the work sees the cancel from
     // its first step.
     bool cancelFirst = false;
+    // The same for the next run only: that run clears it, so a retry of the work goes through.
+    bool cancelOnce = false;
     std::vector<std::string> names;
     void run(const CDocument* owner, const std::string& name, WorkProgress& progress, bool,
              const std::function<void()>& work) override {
         names.push_back(name);
         // Records whether the document reports running work while its work is in progress.
         busyDuringWork = owner != nullptr && owner->RunningWork() != nullptr;
-        if (cancelFirst) progress.Cancel();
+        if (cancelFirst || cancelOnce) progress.Cancel();
+        cancelOnce = false;
         // Runs the work on its own thread and joins it, so the work is off the test thread yet
         // done before run returns.
         std::thread(work).join();
@@ -320,9 +323,12 @@
     port.cancelFirst = true;
     WriteBytes(copy, SimpleWave(Counting(20), 1, 8, 1000));
     const Bytes other = ReadBytes(copy);
+    const DeviceId id = doc->m_wDeviceID;
     doc->SetModifiedFlag(true);
     EXPECT_FALSE(doc->OnSaveDocument(copy));
     EXPECT_EQ(ReadBytes(copy), other);
+    EXPECT_EQ(doc->m_wDeviceID, id);
+    EXPECT_TRUE(isOpen(id));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(frame.statusText(), "Save operation cancelled.");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -338,5 +344,44 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A cancel stops one attempt, not the next. After a cancelled save to a new file, the file does
+// not exist and the sound still plays on its old device; the same save then writes it whole. A
+// cancelled open leaves the document without a device; the same open then loads the file.
+TEST_F(DocTest, ACancelledSaveOrOpenCanBeTriedAgain) {
+    LongWorkPortForTest port;
+    FakeFrameWindow frame;
+    context.longWork = &port;
+    context.mainFrame = &frame;
+    auto doc = newDoc();
+    ASSERT_TRUE(doc->OnOpenDocument(goodFile));
+    doc->SetModifiedFlag(true);
+    const DeviceId id = doc->m_wDeviceID;
+    const std::string target = dir.file("retry.wav");
+
+    port.cancelOnce = true;
+    EXPECT_FALSE(doc->OnSaveDocument(target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(doc->m_wDeviceID, id);
+    EXPECT_TRUE(doc->IsModified());
+    FakeNotifySink sink;
+    EXPECT_EQ(devices.play(id, &sink), kDeviceOk);
+    devices.stop(id);
+    ASSERT_TRUE(doc->OnSaveDocument(target));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(goodFile));
+    EXPECT_FALSE(doc->IsModified());
+
+    auto second = newDoc();
+    port.cancelOnce = true;
+    EXPECT_FALSE(second->OnOpenDocument(goodFile));
+    EXPECT_EQ(second->m_wDeviceID, 0u);
+    ASSERT_TRUE(second->OnOpenDocument(goodFile));
+    std::uint32_t ms = 0;
+    ASSERT_EQ(devices.length(second->m_wDeviceID, ms), kDeviceOk);
+    EXPECT_EQ(ms, 50u);
+    EXPECT_EQ(devices.openCount(), 2u);
+    EXPECT_EQ(port.names, (std::vector<std::string>{"Open", "Save", "Save", "Open", "Open"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace quorbel
